EffectMain_impl is hard to read because the wording of its log lines is spelled out several times. Three places build the command label, and the handlers for std::bad_alloc, std::exception and unknown exceptions each repeat the same sentence and write the returned error's name by hand next to the code. A later change can easily leave a log line naming a different error from the one the host receives. Please remove this repetition so that the function reads as trace, dispatch, report. Log texts, their order and the returned codes must stay exactly as they are.

EffectMain_impl does three things: it writes an opening line when the post-analysis trace is on, it runs dispatch inside a try block, and it reports the outcome. That order is sound, but it is buried under string building. The opening line takes seven lines of code, including a cast to PF_EventExtra, before the function reaches its real work. I want the same behaviour with each piece of wording written once.

The command label is the simplest repetition. The text "cmd=" followed by std::to_string(cmd) is built for the opening trace line, again for tail, and again for the "done" line. Someone who searches the log for one command relies on these three agreeing, yet nothing ties them together. A local string called command, created before the trace block, can serve all three. The variable tail then becomes that string in parentheses with a leading space, which is the text it holds today.

The exception handlers carry the more serious repetition. The ones for std::bad_alloc, std::exception and the catch-all each write "UNHANDLED", a description, "escaped the plugin", the tail and " - returning " with an error name, and then assign err separately. The name in the text and the code in the assignment are therefore two independent facts. If a maintainer changes one assignment and forgets the string above it, the log names an error that the host never received, and in a crash investigation that is worse than no name at all.

I therefore put the sentence into report_unhandled, which takes the code, the kind of exception and the rest of the message, writes the line and returns the code. It picks the error name from the code it is about to return, so a handler has no way to state the two differently. The handlers shrink to one call each. The std::exception handler passes ": " plus e.what() plus tail as the rest, while the other two pass tail alone, because only that handler has a message to show.

The name is chosen by a plain comparison: kErrOutOfMemory gives PF_Err_OUT_OF_MEMORY and any other code gives PF_Err_INTERNAL_STRUCT_DAMAGED. That covers the two codes these handlers use. A third code would need its own name there, and the comment on the function says so. A full table of error names would be more general, but nothing here needs it, and it would add entries that no path uses.

Take a command numbered 7 whose handler throws std::bad_alloc. The present lines log "UNHANDLED std::bad_alloc escaped the plugin (cmd=7) - returning PF_Err_OUT_OF_MEMORY" and set err to kErrOutOfMemory. With report_unhandled the pieces are "UNHANDLED ", "std::bad_alloc", " escaped the plugin", " (cmd=7)", " - returning " and the name, which join to the same text, and the same code comes back. If the handler throws a std::runtime_error with the message "bad index", both versions log "UNHANDLED C++ exception escaped the plugin: bad index (cmd=7) - returning PF_Err_INTERNAL_STRUCT_DAMAGED".

For the opening trace line I move only the event part into a helper, event_text. It returns an empty string unless the command is kCmdEvent and extra is not null, which is the same condition as today. The cast to PF_EventExtra must stay behind that check, since extra has another type for other commands. I considered moving the whole line out, but the remaining count has to be read after the decrement, and that is easier to see when both stand together. With a counter of 1 and command 3, not being an event, the line is "EffectMain: cmd=3 (post-analysis trace 0 left)" before and after. A draw event with a context still gets " event=4 ctx" between the label and the count.

The end of the function has an early return after the error line and a second return after the "done" line, both returning err. I make the "done" line the else branch of the error check, so there is one return. The conditions do not shift: a traced command that fails with a real error gets the error line and no "done" line, while a traced command that ends in kErrNone or kInterruptCancel gets the "done" line. An untraced success writes neither of them.

One alternative is to move the whole try block into its own function. That would relocate the catch clauses without making them any shorter, and the order of the handlers, which matters because std::bad_alloc derives from std::exception, would need the same comment in a new place. Keeping the clauses where they are leaves that order easy to check.

The signature and the returned codes stay the same, so the exported entry point, which simply returns this function's result, needs no change. A test that pins this down should compare complete log lines for the three kinds of exception and check the returned code beside each name. It should also cover a traced event with and without a context, a traced cancel and a traced failure, since those are the cases where the closing line depends on the branch.

@@ -64,6 +64,24 @@
     }
 }
 
+// The part of a trace line that only an event has: its type and whether a context came with it.
+// Empty for other commands, whose extra record is of another type and must not be read here.
+std::string event_text(PF_Cmd cmd, const void* extra) {
+    if (cmd != kCmdEvent || extra == nullptr) return std::string();
+    const auto* ev = static_cast<const PF_EventExtra*>(extra);
+    return " event=" + std::to_string(ev->e_type) + (ev->contextH != nullptr ? " ctx" : " noctx");
+}
+
+// Logs an exception that no handler caught and returns err, the code the host gets for it. The name
+// in the message is chosen from err, so the log and the result cannot disagree. Only the two codes
+// in use are told apart; a further one needs its name added here.
+PF_Err report_unhandled(PF_Err err, const char* kind, const std::string& rest) {
+    const char* name = err == kErrOutOfMemory ? "PF_Err_OUT_OF_MEMORY" : "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    diag::write(LogLevel::Error,
+                std::string("UNHANDLED ") + kind + " escaped the plugin" + rest + " - returning " + name);
+    return err;
+}
+
 }  // namespace
 
 PF_Err RegisterEffect(PF_PluginDataPtr ptr, PF_PluginDataCB2 callback) {
@@ -160,19 +178,16 @@
     // traced command: a counter of 1 logs "0 left" at the start and the "done" line after the
     // call.
     const bool tracing = g_post_analysis_trace > 0;
+    // Names the command in every line that this function writes about it.
+    const std::string command = "cmd=" + std::to_string(cmd);
     if (tracing) {
         --g_post_analysis_trace;
-        std::string line = "EffectMain: cmd=" + std::to_string(cmd);
-        if (cmd == kCmdEvent && extra != nullptr) {
-            const auto* ev = static_cast<const PF_EventExtra*>(extra);
-            line += " event=" + std::to_string(ev->e_type) + (ev->contextH != nullptr ? " ctx" : " noctx");
-        }
-        line += " (post-analysis trace " + std::to_string(g_post_analysis_trace) + " left)";
-        diag::write(LogLevel::Info, line);
+        diag::write(LogLevel::Info, "EffectMain: " + command + event_text(cmd, extra) + " (post-analysis trace " +
+                                        std::to_string(g_post_analysis_trace) + " left)");
     }
     PF_Err err = kErrNone;
     // Built outside the try block because the handlers below append it to their messages.
-    const std::string tail = " (cmd=" + std::to_string(cmd) + ")";
+    const std::string tail = " (" + command + ")";
     try {
         err = dispatch(cmd, in_data, out_data, params, extra);
     } catch (PF_Err thrown) {
@@ -183,25 +198,19 @@
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler: bad_alloc derives from it and would
         // otherwise be reported as internal damage instead of lack of memory.
-        diag::write(LogLevel::Error, "UNHANDLED std::bad_alloc escaped the plugin" + tail +
-                                         " - returning PF_Err_OUT_OF_MEMORY");
-        err = kErrOutOfMemory;
+        err = report_unhandled(kErrOutOfMemory, "std::bad_alloc", tail);
     } catch (const std::exception& e) {
-        diag::write(LogLevel::Error, std::string("UNHANDLED C++ exception escaped the plugin: ") + e.what() + tail +
-                                         " - returning PF_Err_INTERNAL_STRUCT_DAMAGED");
-        err = kErrInternalStructDamaged;
+        err = report_unhandled(kErrInternalStructDamaged, "C++ exception", std::string(": ") + e.what() + tail);
     } catch (...) {
-        diag::write(LogLevel::Error, "UNHANDLED non-std exception escaped the plugin" + tail +
-                                         " - returning PF_Err_INTERNAL_STRUCT_DAMAGED");
-        err = kErrInternalStructDamaged;
+        err = report_unhandled(kErrInternalStructDamaged, "non-std exception", tail);
     }
     // A user cancel is a normal outcome, so it goes back to the host without the error line at
     // this point.
     if (err != kErrNone && err != kInterruptCancel) {
         diag::write(LogLevel::Error, "EffectMain: returning error " + std::to_string(err) + " to AE" + tail);
-        return err;
-    }
-    if (tracing) diag::write(LogLevel::Info, "EffectMain: cmd=" + std::to_string(cmd) + " done, err=" + std::to_string(err));
+    } else if (tracing) {
+        diag::write(LogLevel::Info, "EffectMain: " + command + " done, err=" + std::to_string(err));
+    }
     return err;
 }
 
